The menu shape tests promise the same contents on each request, but they check this only for two runs of one menu made back to back, with unchanged host values. State that one menu leaves for another, or that survives from earlier host values, would go unnoticed. The tests should show that every menu built here gives the same answer after the other menus have run, and again once the host returns to earlier values. They should also show that a later request leaves an earlier result alone, and that each table run reads the product designation itself.

The promise at stake is the one in the header comment: the same contents on each request. Today the shape test makes `second` right after `first`, with the same ID and the same host values, then compares `calls` and the entries. That catches a menu function that keeps its own answer and skips a host request the second time, because the two logs would differ. It says little about state that comes from anywhere other than the run just before.

The order of the runs is the first gap. Take menu 424, the first ID that `firstMenus()` yields. Both of its runs happen before any other menu in that test has been asked for, so nothing left behind by menu 859, the last ID, can affect the comparison. In the other direction, if an earlier menu leaves something that changes 859, both runs of 859 see it and agree with each other. The present lines pass in both cases, although the answer depends on what ran before.

Running the whole list forward and then backward closes that gap without a table of expected contents. Going forward, 424 has no predecessor from the list. Going backward, it runs after all the others, and its answer has to equal the recorded one. For 571 the predecessor changes from 451 to 572. I prefer the reversed order to a random shuffle because a failure then repeats with the same menu name in the trace. Trying every pair of menus would cost far more runs and make a failure harder to read.

The second gap is the host's values. The shape test sets `trans1_lin_type` to 1 once and leaves it there. I want each menu to run under one pair of values, then under another pair, and then under the first pair again, with the last answer equal to the first. If a menu function held on to the 2 from the middle run, the third run would give the contents for 2 where the first gave those for 1. I make no claim about what the middle run should contain, because which menus depend on these values is a matter for more specific tests. `run` still checks that the given object comes back.

To compare whole answers, I want one list of strings holding the label, the help text, the entries and the call log. The log stays part of the comparison because it includes the host's requests, so a function that reuses a kept value instead of asking again still fails even when the visible contents agree. A list of strings also lets the test framework print the elements that differ, which a plain struct without a printer would not do. Since the list holds copied text, it is a true snapshot: it does not change if the menu object does later.

That snapshot also helps in the existing back-to-back test. At present the second menu's entries are compared with `shown`, but nothing looks at the first menu again after the second run. If both runs shared an entry list and the second run altered it, the first result could change unnoticed. Taking the answer before the second run, and then comparing both menus with it, covers this. The log and entry comparisons made there today are contained in the new one, so nothing gets weaker. The forward pass of the order test keeps all its results alive for the same reason.

The table test has a smaller weakness of the same kind. It expects `host.valueReads[item_id::phys_device_id] > 0`, but that counter grows over the whole test. Suppose it stands at 1 after the first designation, and the run for "Other 12" reads some other variable instead. The total still rises by 1 and the old count is still above 0, so both read checks pass. The label check would probably catch it, but the read check itself proves nothing after the first run.

Taking that counter before the run and requiring a difference of 1 makes it a statement about this run. In the example the difference is 0 and the check fails, while a correct run takes the counter from 1 to 2. It holds for the program as it stands: each run makes exactly one read in total, and the label follows a designation that changes before every run, so that single read has to be of `phys_device_id`. A difference of 1 also implies a count above 0, so the old condition remains covered.

These tests should pin down repeatability and not new menu contents, so I keep literal labels and entries out of them. The live-object check stays where it is, around the back-to-back pair, because the order test deliberately keeps many menus alive and a count there would mean something else. The header comment should say that the promise holds across other runs and changed values.

@@ -1,10 +1,22 @@
 // What every menu here shares: the given object back, marked available, the
 // offline access first, the empty label before its own, no help, the same
-// contents on each request, and no library object left behind.
+// contents on each request whatever ran or changed in between, and no library
+// object left behind.
 #include "device_menus_fixture.h"
 
 namespace device_menus_tests {
 namespace {
+
+// All that a run shows, as text: the label, the help, the entries and the calls made. Being a copy,
+// it also tells whether the menu object changes afterwards.
+Lines answerOf(const MenuRun& run)
+{
+    Lines answer = {"label " + text(run.menu->getLabel()), "help " + text(run.menu->getHelp())};
+    const Lines entries = entriesOf(*run.menu);
+    answer.insert(answer.end(), entries.begin(), entries.end());
+    answer.insert(answer.end(), run.calls.begin(), run.calls.end());
+    return answer;
+}
 
 // Each menu is run twice while the first result is still alive, so the second run cannot lean on
 // an object being reused.
@@ -38,14 +50,35 @@
             for (const std::string& line : shown) EXPECT_EQ(line.find("<none>"), std::string::npos) << line;
             EXPECT_EQ(menu.getPreReadActions(), nullptr);
 
+            const Lines answer = answerOf(first);
             const MenuRun second = run(id);
             // The logs must match call for call, so a run that saved a host request by keeping an
             // earlier answer would fail even with equal entries.
-            EXPECT_EQ(second.calls, first.calls);
-            EXPECT_EQ(entriesOf(*second.menu), shown);
+            EXPECT_EQ(answerOf(second), answer);
+            // The second run must not reach into the first result either.
+            EXPECT_EQ(answerOf(first), answer);
         }
         // Both runs have left their scope here, so objects remaining from either would show.
         EXPECT_EQ(CDDPersistent::liveObjects(), before);
+    }
+}
+
+// Going back through the list gives each menu other predecessors than on the way forward.
+TEST_F(FirstMenusTest, MenusAnswerTheSameWhicheverMenusRanBefore)
+{
+    setValue(item_id::trans1_lin_type, CDDCommonVariant(1));
+    setValue(item_id::phys_device_id, CDDCommonVariant("Device 7"));
+    const std::vector<DDLong> ids = firstMenus();
+    std::vector<MenuRun> runs;
+    std::vector<Lines> answers;
+    for (DDLong id : ids) {
+        runs.push_back(run(id));
+        answers.push_back(answerOf(runs.back()));
+    }
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        SCOPED_TRACE(nameOf(ids[i]));
+        EXPECT_EQ(answerOf(run(ids[i])), answers[i]);
+        EXPECT_EQ(answerOf(runs[i]), answers[i]);
     }
 }
 
@@ -62,6 +95,23 @@
               "|es|Condiciones de proceso");
 }
 
+TEST_F(FirstMenusTest, MenusKeepNothingOfTheValuesInBetween)
+{
+    const auto hold = [this](int linType, const char* designation) {
+        setValue(item_id::trans1_lin_type, CDDCommonVariant(linType));
+        setValue(item_id::phys_device_id, CDDCommonVariant(designation));
+    };
+    for (DDLong id : firstMenus()) {
+        SCOPED_TRACE(nameOf(id));
+        hold(1, "Device 7");
+        const Lines answer = answerOf(run(id));
+        hold(2, "Other 12");
+        run(id);
+        hold(1, "Device 7");
+        EXPECT_EQ(answerOf(run(id)), answer);
+    }
+}
+
 TEST_F(FirstMenusTest, TablesBearTheProductDesignationTheHostHoldsNow)
 {
     for (DDLong id : {item_id::Table_Main_Specialist, item_id::Table_Main_Maintenance}) {
@@ -71,10 +121,11 @@
         for (const char* designation : {"KALMORA S", "Other 12", ""}) {
             setValue(item_id::phys_device_id, CDDCommonVariant(designation));
             const int readsBefore = host.totalValueReads;
+            const int designationReadsBefore = host.valueReads[item_id::phys_device_id];
             const MenuRun result = run(id);
             // One read per run, made anew each time, is what lets the label follow the host.
             EXPECT_EQ(host.totalValueReads - readsBefore, 1);
-            EXPECT_EQ(host.valueReads[item_id::phys_device_id] > 0, true);
+            EXPECT_EQ(host.valueReads[item_id::phys_device_id] - designationReadsBefore, 1);
             EXPECT_EQ(text(result.menu->getLabel()), designation);
             EXPECT_EQ(entriesOf(*result.menu).size(), 2u);
         }
